Files made ahead for a collection walk are meant to be kept for a few seconds at most, but their age is only checked when the next file is taken. If a walk ends or pauses while its thread lives on, its spare files stay open indefinitely. The check also looks at the newest file alone, so a much older one can still be handed out. Each spare file should be judged by its own age and closed soon after it passes the limit, even if nothing more is asked. A fresh file behind an expired one should still be usable.

The age limit `kMaxAge` is enforced in only one place today, inside `take`. When the stock is not empty, `take` compares `Clock::now() - tKept.made` with the limit and drops the whole stock if the limit is reached. Apart from that, files leave the stock when they are taken, when the folder changes, or when the `Kept` destructor runs. The maker thread itself sleeps in `changed.wait` until `stopping` or `asked` becomes true, and that wait has no time limit.

So the limit depends on somebody calling `take` again. After the last member of a walk, up to two descriptors can remain in `stock` with nobody coming for them. If the walking thread then goes on to other work, or just sits idle, they stay open until it ends. The header promises a few seconds at most, and each nameless file holds an inode for as long as its descriptor is open.

The second weakness is that `made` is a single time, overwritten whenever a file is pushed. It describes the newest file, while `take` hands out the front of the deque, which is the oldest. One recent file at the back therefore vouches for everything in front of it. With a stock of two and a steady pace, the front file can be well past five seconds when it is handed over.

Here is an example with times in seconds. Files A and B are made at 0, A is taken at 3, and C is made at 3. At 7 the next `take` sees `made` equal to 3, so the age it tests is 4, and it returns B, which is 7 seconds old. With a time stored for each file, B expires at 5 and the `take` at 7 returns C, which is 4 seconds old.

If no `take` comes at 7, the present code keeps B and C for as long as the thread lives and asks for nothing. Under the new behaviour the maker thread wakes at 5 and closes B, then wakes at 8 and closes C. After that the stock is empty and it goes back to an unlimited wait. It makes no replacements, because only `asked` starts the making loop, so an idle walk ends up with no open spare files and no periodic wakeups.

The time therefore has to move into the stock. A small `File` struct pairs the descriptor with its `made` time, and the deque holds those instead of plain integers. New files go to the back with the current time, so the deque stays ordered by age. That means `removeExpired` can take files from the front and stop at the first one that is still fresh. It keeps the existing `>=` comparison, so a file of exactly five seconds still counts as too old.

The maker thread is the natural owner of expiry, because it already exists for each walking thread that asks for files and already sleeps on `changed`. A separate timer thread would add another lifetime to join in the destructor. Checking the age in `makeAhead` would not help either, since the case that matters is precisely the one where no further call arrives. So its wait becomes `waitUntilAsked`, which uses `wait_until` with the expiry of the oldest file whenever the stock is not empty.

The deadline can become outdated while the thread sleeps, because `take` may pop the front file in the meantime. That is harmless: the thread wakes at the old time, `removeExpired` finds nothing, and the loop computes the next deadline or waits without one. `take` therefore does not have to notify the maker. A request that arrives during the sleep still wakes it through the `stopping || asked` predicate.

I check for expired files before looking at `asked`, so that files already too old do not count towards `kStock` when a new request is served. I deliberately do not repeat that check inside the making loop. If making one file took longer than five seconds, the first would expire while the second was being made, and a loop that replaced it each time could run without end. With the check outside, a round stops when the stock is full, and the expired file is closed afterwards.

This has a consequence worth accepting: while the maker is busy making a file, it cannot close another that expires at that moment. The close happens once the making round is over. `take` runs `removeExpired` as well, so such a file is still not handed out if the walking thread comes by first. The limit is thus strict for what a caller receives, and slightly delayed for the close itself when file creation is slow.

Closing a nameless file makes the file system free its inode, which may take a while, and expiry adds a new moment at which that happens. Doing it under the mutex could hold up a `take` that arrives just then. So expired files are moved out of the stock under the lock and closed after it is released. The files of a former folder get the same treatment: they are swapped into `former` and closed in the section where the maker already runs unlocked. `making` is already true there, so a `take` for the new folder still waits as it should.

In `take`, the waiting part stays as it is. A different folder still empties the stock and yields -1, and so does a stock in which every file is too old. The visible difference is the mixed case, where the expired files are closed and the first fresh one is returned. A walk whose members arrive a few seconds apart may have a few more files made for it, which is the price of honouring the limit.

A test should ask for files with a maker that records its descriptors, wait past five seconds without calling `take`, and check that the descriptors are closed and that the maker was not called again. A second test should replay the A, B, C sequence and expect C. It is also worth checking that a request after such an idle period fills the stock again, and that ending the thread in the middle of a timed wait joins promptly.

@@ -24,7 +24,18 @@
 // on a busy machine; a second one absorbs that.
 constexpr std::size_t kStock = 2;
 
-// The files kept by one walking thread, and the thread of its own that makes them.
+// A file made ahead, and when.
+struct File {
+  int fd;
+  Clock::time_point made;
+};
+
+void closeFiles(const std::deque<File>& files) {
+  for (const File& file : files) ::close(file.fd);
+}
+
+// The files kept by one walking thread, and the thread of its own that makes them and closes
+// those kept for too long.
 struct Kept {
   std::mutex mutex;
   std::condition_variable changed;
@@ -32,11 +43,10 @@
   Maker maker;
   bool asked = false;  // files are asked and the maker has not looked yet
   bool stopping = false;
-  bool making = false;    // the maker is making a file in `folder`
-  std::deque<int> stock;  // files made in `folder`, oldest first
+  bool making = false;     // the maker is making a file in `folder`
+  std::deque<File> stock;  // files made in `folder`, oldest first
   std::string folder;
-  Clock::time_point made;  // when the newest was made
-  std::thread thread;      // started on first use; ended and joined with the walking thread
+  std::thread thread;  // started on first use; ended and joined with the walking thread
 
   ~Kept() {
     {
@@ -45,29 +55,58 @@
     }
     changed.notify_all();
     if (thread.joinable()) thread.join();
-    drop();
+    closeFiles(stock);
   }
 
-  void drop() {
-    for (const int fd : stock) ::close(fd);
-    stock.clear();
+  // Takes the files kept for too long out of the stock. The caller closes them once the lock is
+  // released: freeing an inode may take a while.
+  std::deque<File> removeExpired() {
+    std::deque<File> expired;
+    const auto now = Clock::now();
+    while (!stock.empty() && now - stock.front().made >= kMaxAge) {
+      expired.push_back(stock.front());
+      stock.pop_front();
+    }
+    return expired;
+  }
+
+  // Returns when files are asked or the thread is to end. Files that get too old meanwhile are
+  // closed, and not replaced: nobody may come for them any more.
+  void waitUntilAsked(std::unique_lock<std::mutex>& lock) {
+    const auto called = [this] { return stopping || asked; };
+    for (;;) {
+      const std::deque<File> expired = removeExpired();
+      if (!expired.empty()) {
+        lock.unlock();
+        closeFiles(expired);
+        lock.lock();
+      } else if (called()) {
+        return;
+      } else if (stock.empty()) {
+        changed.wait(lock, called);
+      } else {
+        changed.wait_until(lock, stock.front().made + kMaxAge, called);
+      }
+    }
   }
 
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return stopping || asked; });
+      waitUntilAsked(lock);
       if (stopping) return;
       asked = false;
       while (!stopping && (folder != wanted || stock.size() < kStock)) {
+        std::deque<File> former;  // files of the folder before
         if (folder != wanted) {
-          drop();
+          former.swap(stock);
           folder = wanted;
         }
         const std::string in = folder;
         const Maker make = maker;
         making = true;
         lock.unlock();
+        closeFiles(former);
         const int file = make ? make(in) : -1;
         lock.lock();
         making = false;
@@ -77,8 +116,7 @@
           ::close(file);  // asked for another folder meanwhile
           continue;
         }
-        stock.push_back(file);
-        made = Clock::now();
+        stock.push_back({file, Clock::now()});
         changed.notify_all();
       }
     }
@@ -96,13 +134,19 @@
   tKept.changed.wait_for(lock, kMaxWait, [&folder] {
     return !tKept.stock.empty() || !tKept.making || tKept.folder != folder;
   });
-  if (tKept.stock.empty()) return -1;
-  if (tKept.folder != folder || Clock::now() - tKept.made >= kMaxAge) {
-    tKept.drop();
-    return -1;
+  std::deque<File> unfit;  // of another folder, or kept for too long
+  if (tKept.folder != folder) {
+    unfit.swap(tKept.stock);
+  } else {
+    unfit = tKept.removeExpired();
   }
-  const int fd = tKept.stock.front();
-  tKept.stock.pop_front();
+  int fd = -1;
+  if (!tKept.stock.empty()) {
+    fd = tKept.stock.front().fd;
+    tKept.stock.pop_front();
+  }
+  lock.unlock();
+  closeFiles(unfit);
   return fd;
 }
 
